When a word is wider than the layout width, build() splits it before whichever character overflows. Paths, compound words and identifiers therefore come apart in awkward places, such as "left-ha" and "nded", even when a hyphen or slash earlier on the line offers a better place. A word that has to be split should break after the last hyphen, slash, backslash, underscore or dash that fits, even if the text then takes more lines. Punctuation that opens a line should not be left there alone. Breaking at spaces should still come first, and words without such punctuation should split as they do today.

The overflow branch in build() has two outcomes. If breakable is set, the line is cut back to the first space of the latest run of spaces after ink, and layout resumes after those spaces. Otherwise the line is one long word, the else branch does nothing, and the line ends before the character that overflowed. That second outcome is the weak one, because it looks only at the pen position and ignores what the word is made of.

Take "left-handed" with every advance at 10, no kerning and a width of 75. Seven characters reach 70 and the eighth would reach 80, so today the first line is "left-ha" with width 70 and the second is "nded" with width 40. The hyphen ended at 50 and was a much better place to stop. I want "left-" at 50 and "handed" at 60, which is still two lines.

The loop already has the right mechanism for spaces: it remembers an item index, a glyph count and a width, and rewinds to them on overflow. A break inside a word needs the same three values, so I will put them in a small BreakPoint struct with a set flag and keep two of them per line, atSpace and atJoint. The overflow branch then picks atSpace if it is set and atJoint otherwise, and rewinds in one way. The loop that skips spaces can stay shared, because a joint break always resumes at a character that is not a space.

I considered treating a hyphen as equal to a space, so that the later of the two wins. That would change the wrapping of ordinary text whose words all fit the width, and TextLayout documents that it breaks greedily at spaces and splits only words that are too wide. With atSpace taking priority, a joint is used only when the line has no space after ink, which is exactly the case where a character split happens today. The documented behaviour therefore still holds, since a split after a hyphen is still a split between characters.

The moment of recording matters. The break point has to be noted before the overflow test, when the current character is neither a space nor a joint and the previous one is a joint. If it were noted only after a glyph is placed, a character that overflows directly after a hyphen would send the line back to an earlier joint, although the text up to the nearer hyphen fits. Recorded first, the break point in that case is the current item itself, the resize leaves the glyphs as they are, and the line ends where it does now. The width to store is inkEnd, since the previous character is ink on the same line.

Leading punctuation needs care. In "/usr/share" a break after the first slash would leave a lone "/" on a line. I will track hasBody, which becomes true once the line holds ink that is not a joint, and record nothing before that. With advances of 10 and a width of 65, the present result is "/usr/s" and "hare", and the new one is "/usr/" and "share", each 50 wide. The flag also makes items[i - 1] safe to read, because some earlier character must already be on this line, and it guarantees that a rewound line keeps ink, so the outer loop always advances.

Runs of joints are not break points internally, because a joint following a joint records nothing. If the second hyphen of "ab--cd" overflows at a width of 35, there is no earlier break point and the split stays "ab-" and "-cd", as today. In "x-ab--cd" at a width of 55, the line falls back to "x-", and then "ab--" and "cd" follow. That is three lines where there are two now, which is the cost of preferring readable pieces over full lines. I accept it, because a threshold for how full a line must be would be an arbitrary number.

For the set of joints I will take the hyphen, slash, backslash and underscore, plus U+2010, the en dash and the em dash. Full stops and commas stay out, since they also sit inside numbers. Kerning needs no extra work: kernBefore is applied only when the line already has a glyph, so the character after the break starts at 0.

Tests should pin both examples above with their line widths, a word with two hyphens where the later one fits, and a character that overflows right after a hyphen. They should also cover a line with both a space and a hyphen, where the space must win, and a long word without joints, which must split as before. The existing tests build at narrow widths, so it is worth checking that none of their long words contain a joint; they probably do not.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A place where the line being built can end.
+struct BreakPoint {
+    bool set = false;
+    size_t item = 0;   // first item that does not stay on the line
+    size_t glyph = 0;  // glyphs_ size at that item
+    float width = 0;   // the line's width if broken there
+};
+
+// Punctuation that joins the parts of a compound, a path or an identifier. A word too long for
+// a line reads best when it is split right after one of these.
+bool isJoint(char32_t cp) {
+    switch (cp) {
+        case U'-':
+        case U'/':
+        case U'\\':
+        case U'_':
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TextLayout::build(const std::vector<LayoutItem>& items, float maxWidth) {
     lines_.clear();
@@ -20,10 +49,9 @@
         float pen = 0;
         float inkEnd = 0;        // pen after the last non-space glyph
         bool hasInk = false;
-        bool breakable = false;  // a space follows some ink on this line
-        size_t breakItem = 0;    // first space of the latest run of spaces after ink
-        size_t breakGlyph = 0;   // glyphs_ size at that space
-        float breakWidth = 0;    // the line's width if broken there
+        bool hasBody = false;    // some of the ink is not a joint
+        BreakPoint atSpace;      // at the first space of the latest run of spaces after ink
+        BreakPoint atJoint;      // after the latest run of joints that follows other ink
         bool ended = false;      // by '\n' or by a wrap, so another line follows
 
         while (i < n) {
@@ -36,28 +64,32 @@
             const bool space = it.cp == U' ';
             const float x = pen + (glyphs_.size() > line.first ? it.kernBefore : 0.f);
             const float end = x + it.advance;
+            const bool joint = isJoint(it.cp);
+            // Noted before the width check: this very character may be the one that overflows.
+            if (hasBody && !space && !joint && isJoint(items[i - 1].cp)) {
+                atJoint = {true, i, glyphs_.size(), inkEnd};
+            }
             if (wrap && !space && hasInk && end > limit) {
-                if (breakable) {
-                    glyphs_.resize(breakGlyph);
-                    inkEnd = breakWidth;
-                    i = breakItem;
+                // Without a space the line is one long word: it breaks after its latest joint,
+                // or before this character if it has none.
+                const BreakPoint& at = atSpace.set ? atSpace : atJoint;
+                if (at.set) {
+                    glyphs_.resize(at.glyph);
+                    inkEnd = at.width;
+                    i = at.item;
                     while (i < n && items[i].cp == U' ') ++i;
-                } else {
-                    // The line is one long word: it breaks before this character.
                 }
                 ended = true;
                 break;
             }
             if (space && hasInk && (i == 0 || items[i - 1].cp != U' ')) {
-                breakable = true;
-                breakItem = i;
-                breakGlyph = glyphs_.size();
-                breakWidth = inkEnd;
+                atSpace = {true, i, glyphs_.size(), inkEnd};
             }
             glyphs_.push_back({static_cast<uint32_t>(i), x});
             pen = end;
             if (!space) {
                 hasInk = true;
+                hasBody = hasBody || !joint;
                 inkEnd = end;
             }
             ++i;
